A text printed with pipe codes can change the colours, but it has no way to put back the ones it found. A prompt or message that highlights a word has to name the colour that follows, which is a guess when the surrounding colours come from settings or from the code that printed before. Please let a text keep its current colours with |S0 to |S9 and return to them with |R0 to |R9, letters in either case. A number the text has not kept should mean the colours in force before the text began. Nothing kept should carry over into the next text. Blink should come back too, on the local screen and at the caller.

DoorPrint splits a text into visible runs and pipe codes, and ApplyPipeCode acts on each code. The codes it knows today all name a fixed colour: kinds '0', '1', '2' and 'B' lead to SetForeground or SetBackground with a number taken from the digit. None of them can express "whatever was there before", so a text that highlights a word has to know the colour around it.

That knowledge is often missing. The line editor, for example, already reads CurrentBackground on entry because it has to remember the background it found. C++ code can do that, but a text cannot, and the texts that most need it are prompts whose surroundings depend on settings or on what was printed earlier.

The syntax has room for this. A pipe code is a "|", any character and a digit, so |S1 and |R1 are already recognised as codes and kept out of the visible runs. In ApplyPipeCode they match no branch and do nothing. Giving them a meaning therefore changes no visible character, and width calculations built on the same definition should need no change, although I still want to confirm that with a test.

Take the text "|14Yes|R0", printed while screen::TextAttribute is 0x07. At present |14 sets the foreground to 14, "Yes" appears in attribute 0x0E, and |R0 is swallowed, so the next text starts in 0x0E. With the new codes "Yes" still appears in 0x0E, but |R0 then puts the attribute back to 0x07 and sends the caller ESC[0;37;40m.

A second example uses a kept colour: "|14|S1A|12B|R1C", again starting from 0x07. Today A is shown in 0x0E, while B and C are both in 0x0C because |S1 and |R1 are ignored. Under the new lines slot 1 holds 0x0E, so C returns to 0x0E and the caller receives ESC[0;1;33;40m before it.

I want the slots to live for one DoorPrint call. A file-level array would let a text restore something that an unrelated text kept much earlier, and it would be one more piece of state to reset between tests. With a local ColourSlots object the meaning of a text depends only on the text itself and on the colours at its start.

Filling every slot with the attribute at the start of the text settles what an unkept slot means. The alternative is to ignore |R for such a slot, but then the commonest wish, undoing the text's own colours at its end, would need a |S0 at the front of each text. With the filled slots a lone |R0 is enough. The digit after the letter is always 0 to 9, which is why there are ten slots and the index needs no further check.

The obvious way to restore is SetColors with the two halves of the kept attribute, but it fails for blink. The high nibble of an attribute with blink on is 8 to 15, and BackgroundSequence adds a colour parameter only up to 7. For anything above that it produces a bare ESC[m, which resets the caller's terminal instead of restoring it.

AttributeSequence already builds what is needed: a reset, then bright and blink where their bits are set, then both colours. For the attribute 0x9E it gives ESC[0;1;5;33;44m, which describes the state completely whatever the caller's terminal had before. RestoreAttribute therefore sends this one sequence and assigns screen::TextAttribute directly, so both sides end with the same attribute.

The cost is a few more bytes than a minimal change would take, for instance when only the foreground differs. I accept that, because one path that is right for every attribute is easier to trust than a short path plus a special case for blink. When the kept attribute equals the current one, nothing is sent at all. In local mode only the assignment happens, as nothing may go to the line.

AttributeSequence has to stand above its new user, so I move it up next to the other sequence builders with its body unchanged. ApplyPipeCode gets two more kinds, and its chain of conditions, which tests '1' twice, reads better as a switch. The ranges stay the same: |00 to |15 for the foreground, |16 to |23 and |B0 to |B7 for the background, and numbers outside them still do nothing.

The order of events in DoorPrint matters here and is already right. The pending run is written before the code after it is applied. If that run contains an ANSI colour sequence, the local interpreter has probably updated TextAttribute by the time |S reads it, so a kept colour includes changes made that way. The kind is upper-cased before it is compared, so |s1 and |r1 work like their capital forms.

One limit remains for long texts. WithLineEnd cuts its result at 255 characters, so a |R0 at the very end of an overlong DoorPrintLn text can be cut off together with the line end. That is how every trailing code behaves today, and I leave it alone. Some existing text could also contain |S or |R followed by a digit by accident. Since such a code has had no effect until now, that is unlikely, but a search through the texts is still worthwhile.

Tests should pin down both examples above, checking the attribute of each cell and the bytes sent to the caller. They should also cover a lower-case code, a |R whose slot already equals the current attribute and so sends nothing, and a start attribute with blink such as 0x9E that comes back whole. A final case should keep a colour in one DoorPrint call and use |R with the same digit in the next, which must return to the second text's own starting colours. The existing colour codes need a check at the edges of their ranges, because the switch now carries them.

@@ -1,5 +1,6 @@
 #include "terminal/output.h"
 
+#include <array>
 #include <string>
 
 #include "kit/settings.h"
@@ -43,6 +44,14 @@
   return sequence + "m";
 }
 
+// The whole attribute in one sequence: reset, bright, blink, the colours.
+std::string AttributeSequence(std::uint8_t attribute) {
+  std::string sequence{kEsc, '[', '0'};
+  if (attribute & 0x08) sequence += ";1";
+  if (attribute & 0x80) sequence += ";5";
+  return sequence + ";" + ColourParameter('3', attribute) + ";" + ColourParameter('4', attribute >> 4) + "m";
+}
+
 std::string BackgroundSequence(std::uint8_t colour) {
   std::string sequence{kEsc, '['};
   if (colour <= 7) sequence += ColourParameter('4', colour);
@@ -55,22 +64,59 @@
   return sequence + final;
 }
 
+// Puts back an attribute taken earlier, blink included. It goes to the caller
+// whole: SetBackground has no sequence for a background with the blink bit.
+void RestoreAttribute(std::uint8_t attribute) {
+  if (attribute == screen::TextAttribute) return;
+  if (Remote()) ModemWrite(AttributeSequence(attribute));
+  screen::TextAttribute = attribute;
+}
+
+// The colours a text can come back to, one slot for each digit of a pipe
+// code. A slot the text has not written holds the colours from before the
+// text, so that |R0 at its end undoes its colours without a |S0 at its start.
+class ColourSlots {
+ public:
+  ColourSlots() { attributes_.fill(screen::TextAttribute); }
+
+  void Save(std::uint8_t slot) { attributes_[slot] = screen::TextAttribute; }
+  void Restore(std::uint8_t slot) const { RestoreAttribute(attributes_[slot]); }
+
+ private:
+  std::array<std::uint8_t, 10> attributes_;
+};
+
 // The colour change of the pipe code starting at index i, if it is one of
-// |00-|15 (foreground), |16-|23 or |B0-|B7 (background).
-void ApplyPipeCode(std::string_view text, std::size_t i) {
+// |00-|15 (foreground), |16-|23 or |B0-|B7 (background), |S0-|S9 (keeps the
+// current colours in a slot) or |R0-|R9 (puts back the colours of a slot).
+void ApplyPipeCode(std::string_view text, std::size_t i, ColourSlots& slots) {
   if (!util::PipeCodeStartsAt(text, i)) return;
   const auto kind = static_cast<char>(util::UpperCaseChar(static_cast<std::uint8_t>(text[i + 1])));
   const auto digit = static_cast<std::uint8_t>(text[i + 2] - '0');
-  if (kind == '0') {
-    SetForeground(digit);
-  } else if (kind == '1' && digit <= 5) {
-    SetForeground(static_cast<std::uint8_t>(10 + digit));
-  } else if (kind == '1') {
-    SetBackground(static_cast<std::uint8_t>(digit - 6));
-  } else if (kind == '2' && digit <= 3) {
-    SetBackground(static_cast<std::uint8_t>(4 + digit));
-  } else if (kind == 'B' && digit <= 7) {
-    SetBackground(digit);
+  switch (kind) {
+    case '0':
+      SetForeground(digit);
+      break;
+    case '1':
+      if (digit <= 5)
+        SetForeground(static_cast<std::uint8_t>(10 + digit));
+      else
+        SetBackground(static_cast<std::uint8_t>(digit - 6));
+      break;
+    case '2':
+      if (digit <= 3) SetBackground(static_cast<std::uint8_t>(4 + digit));
+      break;
+    case 'B':
+      if (digit <= 7) SetBackground(digit);
+      break;
+    case 'S':
+      slots.Save(digit);
+      break;
+    case 'R':
+      slots.Restore(digit);
+      break;
+    default:
+      break;
   }
 }
 
@@ -94,14 +140,6 @@
 
 std::string CursorPosition(int column, int row) {
   return std::string{kEsc, '['} + util::NumToStr(row) + ";" + util::NumToStr(column) + "H";
-}
-
-// The whole attribute in one sequence: reset, bright, blink, the colours.
-std::string AttributeSequence(std::uint8_t attribute) {
-  std::string sequence{kEsc, '[', '0'};
-  if (attribute & 0x08) sequence += ";1";
-  if (attribute & 0x80) sequence += ";5";
-  return sequence + ";" + ColourParameter('3', attribute) + ";" + ColourParameter('4', attribute >> 4) + "m";
 }
 
 // The cell's glyph as a byte the caller's terminal shows: control bytes,
@@ -145,14 +183,17 @@
 void DoorNewLine() { DoorWrite("\r\n"); }
 
 // The visible characters go out in runs, each written before the colour
-// change of the pipe code after it.
+// change of the pipe code after it, so a |S code keeps the colours that an
+// ANSI sequence in the run has set. The slots last for this text alone: what
+// one text keeps, the next does not find.
 void DoorPrint(std::string_view text) {
+  ColourSlots slots;
   std::size_t runStart = 0, runEnd = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (util::PipeCodeStartsAt(text, i)) {
       if (runEnd > runStart) DoorWrite(text.substr(runStart, runEnd - runStart));
       runStart = runEnd = i;
-      ApplyPipeCode(text, i);
+      ApplyPipeCode(text, i, slots);
     }
     if (InsidePipeCode(text, i)) continue;
     if (runEnd != i) {
